Deeply nested folders can hold files whose full path takes PATH_MAX bytes or more. Linux stores such files without trouble, but every function here that takes a path hands it to the system in one piece. The open and the create then fail with ENAMETOOLONG, the existence test says no, and the folder listing finds nothing. Please make these functions, including the removal of a discarded copy and the check that a name still holds, work for such paths. A single component that is too long must still fail with ENAMETOOLONG, shorter paths must behave as today, and discarding must still allocate nothing.

PATH_MAX limits the string that one system call accepts; it does not limit how deep a file may lie. On Linux it is 4096 bytes including the terminator, so a call takes at most 4095 characters. A folder tree can grow past that, because each folder can be created relative to its parent. The files in such a tree are ordinary files, but they cannot be reached by passing their whole name to one call.

Every path function here does exactly that. open_retrying gives path.c_str() to ::open, is_regular_file and check_named give a std::string copy to ::stat, and any_entry gives one to ::opendir. For an overlong path each call fails with ENAMETOOLONG. Only the open and the create report that errno. is_regular_file and any_entry return false, as they do when nothing is there, and check_named returns ENOENT.

discard_file has the limit written into its own code. It copies the path into an array of PATH_MAX characters and skips the removal when path.size() is not smaller than that array. Today this does little harm, since create_new_file cannot create a file under such a name in the first place. Once the create accepts long paths, that condition would leave an abandoned copy on disk, so the removal has to gain the same ability at the same time.

The system already offers the means: openat, fstatat and unlinkat resolve a name relative to an open folder. I can therefore cut a long path at a slash, open the front part as a folder, and continue from there until the remainder fits one call. The alternative is to chdir into the front part, but that changes the working folder of the whole process. Any other thread resolving a relative path at that moment would get the wrong file, so I rule it out.

I put the walk into a small class, ReachablePath, in the anonymous namespace. It owns the folder it has reached through UniqueFd and holds the remaining name in a std::array of PATH_MAX characters. When the path is short, no folder is opened and folder() gives AT_FDCWD, so openat and fstatat receive the same name and resolve it as ::open and ::stat do now. Short paths thus cost no additional system call.

The array also settles the allocation question. discard_file runs while an exception unwinds the copy, possibly because memory is exhausted, so its path handling must not allocate. The class uses only its array and a string_view, and its constructor is noexcept. That lets discard_file use the same walk as the other functions. The other functions also stop building a std::string, so the <string> include gives way to <string_view>.

The cut needs care with its bounds. The search is path.rfind('/', name_.size() - 1), so with 4096 for PATH_MAX the slash lies at index 4095 or earlier. The part before it has at most 4095 characters, which leaves room for the terminator. After the cut, all leading slashes of the remainder must go, because openat treats a name that starts with a slash as absolute and would ignore the folder just reached. If nothing is left after them, the path ended in slashes and means the folder itself, so the remainder becomes ".".

When no slash lies within reach, or the only one is at index 0, a single component alone is too long for any call. The class then records ENAMETOOLONG, which is what the system says about such a name. If a front part cannot be opened, it records that errno instead. open_retrying and status_of put the recorded code into errno and return -1, so their callers handle a failed walk like any failed call. One consequence is visible to callers: an overlong path through a missing folder now fails to open with ENOENT, where today it fails with ENAMETOOLONG.

As a first example, take "./" repeated 2048 times followed by "in.txt", which is 4102 characters, with in.txt an ordinary readable file in the working folder. Today open_regular_file returns kNoHandle with ENAMETOOLONG, and is_regular_file returns false. With the walk, the slash at index 4095 is chosen, the 4095 characters before it open as the working folder, and "in.txt" remains. The open then succeeds and is_regular_file returns true.

As a second example, take a name of 5000 letters "a" without any slash. Today the open gives ENAMETOOLONG. With the walk, rfind finds nothing, the same code is recorded, and no system call is made at all. If the same name follows an existing folder "out/", the first round opens "out", the second round finds no slash in the 5000 letters, and the result is again ENAMETOOLONG.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Resolving a path needs only search permission on the folders along the way, and O_PATH keeps it so, whereas O_RDONLY would also demand read permission and refuse some paths for no good reason. O_PATH is specific to Linux, which seems acceptable because the descriptor handling already relies on Linux behaviour. O_CLOEXEC keeps these descriptors out of child processes, like the other opens here.

any_entry needs slightly more than a change of call, since opendir has no variant that takes a folder. I open the folder with open_retrying and pass the descriptor to fdopendir. If fdopendir fails, the descriptor still belongs to us and UniqueFd closes it. If it succeeds, the stream owns the descriptor, so it has to be released from UniqueFd before the first visit. Otherwise it would be closed twice, even when the visitor throws.

Two smaller points concern errno and descriptors. In open_regular_file and create_new_file the ReachablePath is a named local rather than a temporary, so errno is read before its destructor closes a folder. A long path also needs one or two extra descriptors for a moment, so a process at its descriptor limit can get EMFILE for it. In discard_file the comparison and the unlinkat share one reached folder, so both refer to the same place, and a file put there since is still left alone.

A test should build a real deep tree folder by folder, or use the "./" form, and then create, check, list, reopen and discard a file at a path longer than PATH_MAX. It should also cover lengths of PATH_MAX - 1 and PATH_MAX, doubled slashes at the cut, trailing slashes, and an overlong component with and without a folder before it. The functions that name handling uses to test for files and complete from folders keep their signatures. Whether any code above them limits the length of a typed path still has to be checked.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "platform/reserved_space.h"
 #include "platform/retry.h"
@@ -18,9 +18,71 @@
 namespace quorvex {
 namespace {
 
+// A path as the calls relative to a folder take it: the folder, and a name from there that fits
+// one call. The system refuses a path of PATH_MAX bytes or more, though files may lie that deep:
+// such a path is walked in parts, each opened from the folder before it. A shorter one stays
+// whole, from the working folder. Allocates nothing.
+class ReachablePath {
+ public:
+  explicit ReachablePath(std::string_view path) noexcept {
+    while (path.size() >= name_.size()) {
+      // The part before the slash has to leave room for the terminator.
+      const std::size_t slash = path.rfind('/', name_.size() - 1);
+      if (slash == std::string_view::npos || slash == 0) {
+        // One component alone is too long for any call.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      set_name(path.substr(0, slash));
+      // O_PATH: passing through a folder takes no permission to read it.
+      const int next = retry_interrupted(
+          [&] { return ::openat(folder(), name_.data(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      folder_.reset(next);
+      // A slash left in front would make the rest an absolute path.
+      path.remove_prefix(slash);
+      path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+      if (path.empty()) path = ".";
+    }
+    set_name(path);
+  }
+
+  // The folder that name() starts from.
+  int folder() const noexcept { return folder_ ? folder_.get() : AT_FDCWD; }
+  // The rest of the path, ended by a zero byte.
+  const char* name() const noexcept { return name_.data(); }
+  // The errno that stopped the walk, 0 when none did; folder() and name() count only then.
+  int error() const noexcept { return error_; }
+
+ private:
+  void set_name(std::string_view part) noexcept {
+    *std::copy(part.begin(), part.end(), name_.begin()) = '\0';
+  }
+
+  UniqueFd folder_;
+  std::array<char, PATH_MAX> name_{};
+  int error_ = 0;
+};
+
 // Opens, again when a signal interrupts the call.
-int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+int open_retrying(const ReachablePath& path, int flags, mode_t mode = 0) {
+  if (path.error() != 0) {
+    errno = path.error();
+    return -1;
+  }
+  return retry_interrupted([&] { return ::openat(path.folder(), path.name(), flags, mode); });
+}
+
+// Asks for the status of what the path names, as stat does; as lstat with AT_SYMLINK_NOFOLLOW.
+int status_of(const ReachablePath& path, struct stat& info, int flags = 0) noexcept {
+  if (path.error() != 0) {
+    errno = path.error();
+    return -1;
+  }
+  return ::fstatat(path.folder(), path.name(), &info, flags);
 }
 
 // The code an open of something other than an ordinary file fails with: a directory is one
@@ -32,8 +94,9 @@
 }  // namespace
 
 Opened open_regular_file(std::string_view path) {
+  const ReachablePath reachable(path);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; reads block again after.
-  UniqueFd fd(open_retrying(std::string(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(open_retrying(reachable, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return {kNoHandle, errno};
   // The name was checked when it was typed, but it may name something else by now: what counts
   // is the file that was opened.
@@ -46,9 +109,10 @@
 }
 
 Opened create_new_file(std::string_view path, unsigned permissions) {
+  const ReachablePath reachable(path);
   // O_EXCL: a file that appeared after the existence test (or a hidden one) is never truncated,
   // and a symbolic link in the way is never followed.
-  const int fd = open_retrying(std::string(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+  const int fd = open_retrying(reachable, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                static_cast<mode_t>(permissions & 07777));
   if (fd < 0) return {kNoHandle, errno};
   return {fd, 0};
@@ -97,18 +161,15 @@
 }
 
 void discard_file(Handle handle, std::string_view path) noexcept {
-  // Called while an exception (no memory, say) unwinds the copy, so the path is built without
-  // allocating.
-  std::array<char, PATH_MAX> terminated{};
+  // Called while an exception (no memory, say) unwinds the copy: walking the path allocates
+  // nothing.
+  const ReachablePath reachable(path);
   struct stat created {};
   struct stat named {};
-  if (path.size() < terminated.size() && ::fstat(handle, &created) == 0) {
-    std::copy(path.begin(), path.end(), terminated.begin());
-    // A file put in its place since is left alone.
-    if (::lstat(terminated.data(), &named) == 0 && named.st_dev == created.st_dev &&
-        named.st_ino == created.st_ino) {
-      ::unlink(terminated.data());
-    }
+  // A file put in its place since is left alone.
+  if (::fstat(handle, &created) == 0 && status_of(reachable, named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == created.st_dev && named.st_ino == created.st_ino) {
+    ::unlinkat(reachable.folder(), reachable.name(), 0);
   }
   // The descriptor leaves the reserved files with it, as in close.
   (void)release_reserved(handle);
@@ -134,7 +195,7 @@
   // The last link went (the file or its folder was removed): the bytes are in no file any more.
   if (written.st_nlink == 0) return ENOENT;
   struct stat named {};
-  if (::stat(std::string(path).c_str(), &named) != 0 || named.st_dev != written.st_dev ||
+  if (status_of(ReachablePath(path), named) != 0 || named.st_dev != written.st_dev ||
       named.st_ino != written.st_ino) {
     return ENOENT;
   }
@@ -143,12 +204,17 @@
 
 bool is_regular_file(std::string_view path) {
   struct stat info {};
-  return ::stat(std::string(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return status_of(ReachablePath(path), info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool any_entry(std::string_view path, const std::function<bool(std::string_view)>& visit) {
-  const UniqueDir dir(::opendir(std::string(path).c_str()));
+  const ReachablePath reachable(path);
+  UniqueFd fd(open_retrying(reachable, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  const UniqueDir dir(::fdopendir(fd.get()));
   if (!dir) return false;
+  // The stream owns the descriptor from here on and closes it.
+  (void)fd.release();
   while (const dirent* entry = ::readdir(dir.get())) {
     if (visit(entry->d_name)) return true;
   }
